measureAxis decides again and again, at each size it reads, whether the axis is horizontal. To check one number, a reader has to work out whether that conditional picks the direction the axis runs in or the direction its thickness grows in, and which end of the edge is meant. A swapped pair would be easy to miss. Make the measuring read in terms of the axis itself, with the horizontal/vertical choice settled in as few spots as possible. This is a readability change: measured extents, errors and signatures must stay exactly as they are for both orientations.

measureAxis works for both orientations, and it does so by testing horizontal wherever a figure direction matters. I count nine conditional expressions on that flag: one for length, two in overhangAlong, one in the tick label loop, four in the title block and one in labelBand. Each one is correct today. The trouble is that each one also has to be decoded separately.

The nine conditionals ask only three different questions. Some ask for the part that runs with the axis, which is the width for a horizontal axis and the height for a vertical one. Others ask for the part perpendicular to it, which is the same pair the other way round. The two in overhangAlong ask which end of the edge an overhang belongs to.

Because the first two questions differ only in the order of their operands, a slip is hard to spot. In the title block, horizontal ? title.width : title.height is passed to overhangAlong, and a few lines later horizontal ? title.height : title.width becomes titleThickness. If the operands were reversed in either one, the code would still compile and would still give plausible numbers for a roughly square box. I want the names to carry that meaning instead of the operand order.

So I introduce a small pair, AxisSides, with members along and across, and a function axisSides that takes an x part and a y part and puts them in the right members for the orientation. It has to be a template, because the same choice is made for float sizes and for the bool answers of has_value on the title's box coordinates. A second helper, boxSides, applies it to the width and height of a MeasuredTextBox, since both the labels and the title need exactly that. All of this goes into an anonymous namespace, because nothing outside this source file needs it.

I considered splitting measureAxis into a horizontal and a vertical version. That would remove the flag, but it would duplicate the label loop, the title rules and the band arithmetic, and the two copies could drift apart. I also considered replacing the bool parameter with an enumeration. That would change a signature that the header declares and the tests call with true or with a bool variable, and the conditionals would still be there under a different condition.

The overhangs need separate treatment, because they are a matter of ends and not of x against y. The lambda computes before, the reach below offset 0, and after, the reach past length, and then uses the flag twice to sort them into startOverhang and endOverhang. For a vertical axis the start of the edge is the top, whereas its tick offsets grow from the bottom, so the two are exchanged. That exchange is a fact about the result, yet it is applied every time a label or a title is measured.

I therefore accumulate the overhangs in the axis's own direction, in beforeZero and pastLength, and translate them once when the AxisExtents is returned. The lambda then has no orientation in it at all. The return has one branch for each orientation, and I use designated initialisers there so that the exchange is plain to see. The plot records in this program already use designated initialisers, so they need nothing newer from the language.

Take a horizontal axis of length 100 with one label 30 wide and 12 high, centred at offset 5. The present lines compute before as 30 / 2 - 5 = 10 and after as 5 + 15 - 100 = -80, so startOverhang becomes 10 and endOverhang stays 0. With the new lines size.along is 30, beforeZero becomes 10 and pastLength stays 0. The horizontal branch then returns a startOverhang of 10 and an endOverhang of 0.

Now take the same label on a vertical axis of length 100, again at offset 5. The extent is the height, 12, so before is 1 and after is -89. The present lines put after into startOverhang, which stays 0, and before into endOverhang, which becomes 1. The new lines leave beforeZero at 1 and pastLength at 0, and the vertical branch returns pastLength as startOverhang and beforeZero as endOverhang. That is again 0 at the top and 1 at the bottom.

The label maxima also become simpler. Today labelWidth and labelHeight are both tracked, although labelBand reads only one of them for a given orientation. With labels of 30 by 12 and 20 by 14, a tickValueGap of 2 and a visible tick of length 6, a vertical axis gets a labelBand of 2 + 6 + 30 = 38 and a horizontal one 2 + 6 + 14 = 22. A single labelAcross reaches 30 in the vertical case and 14 in the horizontal case, so both bands come out the same. The additions keep their order, so float rounding does not change either.

The final std::max with 0.0f on each overhang is redundant. Both accumulators begin at 0 and are only ever replaced by a larger value, so they cannot be negative at the return. I leave that clamp out and move its explanation, that labels well inside the axis must not shrink the margins, to the place where the accumulators start at 0. The argument order inside std::max stays accumulator first. This matters for a NaN reach, because the comparison is then false and the accumulator is kept, as it is now.

In the title block, the two has_value questions become one AxisSides<bool> named placed. A title whose along-axis coordinate is set still adds no overhang, and one whose cross-axis coordinate is set still takes no thickness. For a horizontal axis with only box.x set, placed.along is true and placed.across is false, so overhangAlong is skipped and titleTakesRoom is true, just as before. The labels and the title are still measured by the same calls in the same order, so any error those calls raise appears at the same point.

Some comments have to follow the code. The one about overhangs being measured from the start of the edge describes the returned values, so its content belongs next to the return. The worked example in the lambda's comment ends with startOverhang becoming 10, and that name is no longer used there, so the example has to speak of beforeZero instead. The comment at the return that mentions clamping would also be wrong if it stayed.

A test should pin the vertical case more than the horizontal one, because that is where a mistake in the exchange would show. A single tick is centred and cannot tell the two ends apart, so it would be better to use a title at the start position that is longer than the labels, on a vertical axis. That title should raise endOverhang and leave startOverhang to the labels. Labels that are clearly wider than they are high, checked through thickness for both orientations, would catch along and across being swapped. Existing expectations should hold unchanged, since every value is computed from the same operands.

@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+
+namespace {
+
+// An x part and a y part, named by how they lie to an axis instead of by the figure's directions.
+template <typename T>
+struct AxisSides {
+    T along;   // the way the axis runs: x for a horizontal axis, y for a vertical one
+    T across;  // the way its thickness grows: y for a horizontal axis, x for a vertical one
+};
+
+template <typename T>
+AxisSides<T> axisSides(bool horizontal, T x, T y) {
+    if (horizontal) return {.along = x, .across = y};
+    return {.along = y, .across = x};
+}
+
+// The size of a measured box. E.g. a box 30 wide and 12 high is 30 along and 12 across a horizontal
+// axis, but 12 along and 30 across a vertical one.
+AxisSides<float> boxSides(bool horizontal, const MeasuredTextBox& box) {
+    return axisSides(horizontal, box.width, box.height);
+}
+
+}  // namespace
 
 std::vector<float> tickPositions(std::uint32_t count, float tickWidth, float length) {
     std::vector<float> ticks;
@@ -129,33 +152,30 @@
     // An invisible axis takes no room and is not checked.
     if (!axis.visible) return {};
     checkAxisDecorations(axis, axisPath);
-    const float length = horizontal ? rect.width : rect.height;
+    const float length = axisSides(horizontal, rect.width, rect.height).along;
     const std::vector<float> ticks = tickPositions(axis.tickCount, axis.tickWidth, length);
 
-    // Overhangs are measured from the start of the edge: left for horizontal
-    // axes, top for vertical ones, whose tick offsets grow from the bottom.
-    float startOverhang = 0;
-    float endOverhang = 0;
-    // before is how far an extent centred on the offset reaches below 0, and after is how far it
-    // reaches past length. E.g. a horizontal length of 100 with a 30-wide label at 5 gives before
-    // 10, so startOverhang becomes 10.
+    // Overhangs are gathered in the axis's own direction, the one tick offsets grow in. Both start
+    // at 0 and only grow, since labels lying well inside the axis must not shrink the margins.
+    float beforeZero = 0;
+    float pastLength = 0;
+    // An extent centred on an offset may reach below 0, past length, or both. E.g. on a length of
+    // 100, an extent of 30 centred at 5 reaches 10 below 0, so beforeZero becomes 10.
     const auto overhangAlong = [&](float centre, float extent) {
-        const float before = extent / 2 - centre;
-        const float after = centre + extent / 2 - length;
-        startOverhang = std::max(startOverhang, horizontal ? before : after);
-        endOverhang = std::max(endOverhang, horizontal ? after : before);
+        beforeZero = std::max(beforeZero, extent / 2 - centre);
+        pastLength = std::max(pastLength, centre + extent / 2 - length);
     };
 
-    float labelWidth = 0;
-    float labelHeight = 0;
+    // The largest label size across the axis: a height if it is horizontal, a width if vertical.
+    float labelAcross = 0;
     if (axis.tickLabel.visible) {
         TextSpec label = tickLabelTemplate(axis);
         for (std::uint32_t i = 0; i < ticks.size(); ++i) {
             label.text = formatTickLabel(axis, axisPath, tickValue(domain, i, axis.tickCount, axis.invert));
             const MeasuredTextBox box = measureTickLabel(label, axisPath, i, engine);
-            labelWidth = std::max(labelWidth, box.width);
-            labelHeight = std::max(labelHeight, box.height);
-            overhangAlong(ticks[i], horizontal ? box.width : box.height);
+            const AxisSides<float> size = boxSides(horizontal, box);
+            labelAcross = std::max(labelAcross, size.across);
+            overhangAlong(ticks[i], size.along);
         }
     }
 
@@ -163,29 +183,31 @@
     bool titleTakesRoom = false;
     if (axis.title.visible) {
         const MeasuredTextBox title = measureTextBox(axis.title, engine, axisPath + ".title");
+        const AxisSides<float> size = boxSides(horizontal, title);
+        const AxisSides<bool> placed =
+            axisSides(horizontal, axis.title.box.x.has_value(), axis.title.box.y.has_value());
         // A title with its along-axis coordinate set is placed explicitly, so it cannot overhang
         // the axis ends.
-        const bool placedAlong = horizontal ? axis.title.box.x.has_value() : axis.title.box.y.has_value();
-        if (!placedAlong) {
-            overhangAlong(axisTitleCentre(axis.titlePosition, ticks, length), horizontal ? title.width : title.height);
-        }
+        if (!placed.along) overhangAlong(axisTitleCentre(axis.titlePosition, ticks, length), size.along);
         // A title with its cross-axis coordinate set takes no thickness outward from the edge.
-        titleTakesRoom = !(horizontal ? axis.title.box.y.has_value() : axis.title.box.x.has_value());
-        titleThickness = horizontal ? title.height : title.width;
+        titleTakesRoom = !placed.across;
+        titleThickness = size.across;
     }
 
     const float line = axis.axisLineVisible ? axis.lineWidth / 2 : 0;
     const float tick = axis.tickLineVisible ? axis.tickLength : 0;
     // Where the title starts is where the axis places it: beyond the label gap
     // even when there are no labels to fill it.
-    const float labelBand = axis.tickLabel.visible ? axis.tickValueGap + tick + (horizontal ? labelHeight : labelWidth)
-                                                   : tick;
+    const float labelBand = axis.tickLabel.visible ? axis.tickValueGap + tick + labelAcross : tick;
     // Labels count toward thickness only when there is at least one tick to label.
     const float labels = !ticks.empty() && axis.tickLabel.visible ? labelBand : 0;
     const float withTitle = titleTakesRoom ? labelBand + line + titleThickness : 0;
-    // Thickness is the widest of the bands. Overhangs are clamped at zero, since labels lying well
-    // inside the axis must not shrink the margins.
-    return {std::max({line, tick, labels, withTitle}), std::max(startOverhang, 0.0f), std::max(endOverhang, 0.0f)};
+    // Thickness is the widest of the bands.
+    const float thickness = std::max({line, tick, labels, withTitle});
+    // The returned overhangs are named from the start of the edge: left for horizontal axes, top
+    // for vertical ones. Vertical offsets grow from the bottom, so there the two change places.
+    if (horizontal) return {.thickness = thickness, .startOverhang = beforeZero, .endOverhang = pastLength};
+    return {.thickness = thickness, .startOverhang = pastLength, .endOverhang = beforeZero};
 }
 
 PanelMargins panelMargins(const PanelSpec& panel, std::size_t panelIndex, const PanelDomains& domains,
